ScriptCall::invoke and readEventArgs put the Lua stack back by hand at their separate exits. In invoke, a refused call and a host exception each reset the height, while a script error relies on takeError. An exception thrown while the "Call" log line is written leaves the function on the stack. Each function should restore the height it found in one place, however it returns, and for invoke also when a host exception leaves it. A stray value would shift the indices of whatever runs next. Results, log texts, delays and the entries read must stay as they are.

I start with what invoke does to the stack. Once pushFunction succeeds, the function lies on top, and invoke computes top as the height below it. From that point every exit owes the caller a stack of exactly that height, and the code settles this debt differently depending on the exit.

The refused call, with six or more further entries, runs lua_settop(state, top) before it logs. The catch (...) branch repeats the same statement. The branch for a nonzero status has no reset at all, because its comment counts on takeError popping the one error value. The successful path likewise relies on the protected call having consumed everything. So there are two resets by hand and two exits that balance only by arithmetic.

There is also a gap. The line that logs "Call %s [%s]" comes after the function is pushed but before the try begins. It calls textForLog, which builds a std::string and can therefore throw std::bad_alloc, and the log call itself may throw too. An exception there leaves invoke without passing either reset, so the function stays on the stack. This is rare, but it is what hand-placed resets lead to: the height is protected only where somebody remembered it.

The height matters because invoke is not always called from the outermost level. The code behind the script globals reads a call with readEventArgs and then invokes it on the engine's context, probably while a Lua C function is still running. A leftover value in such a frame changes what later gettop calls and negative indices refer to, and the symptom would appear far from its cause.

For invoke I want one owner of the height. A small class in the anonymous namespace, StackHeight, holds the state and a height and calls lua_settop in its destructor. I construct it right after the successful lookup with lua_gettop(state) - 1, the value that top has now. Every later return goes through it, and so does an exception that leaves the function, including one from the "Call" line once a caller catches it.

The simpler alternative is to move the try upwards so that it also covers the "Call" line. That would close the gap but change the result: an exception while logging would become an "Exception" line and a false result instead of reaching the caller. It would also keep the resets by hand. The destructor leaves the exception's route alone and corrects only the stack.

One detail of timing does move. Today the refused call and the catch branch reset the stack first and log afterwards. With the destructor, the log line is written first and the reset happens as invoke returns. The log arguments come from label, the call text and the context's error text, none of which reads the Lua stack, so the messages are the same. The caller sees the same height on return.

Take a stack of height 2 and a call with six further entries. The lookup raises the height to 3, so top is 2. Now further is 6, the test against kMaxEntries holds, and the present code resets to 2 and returns the result of logError. The new code stores 2 in the guard, returns the same result, and the destructor resets to 2. If building the text for the "Call" line throws instead, the present code leaves the height at 3, while the new code leaves it at 2.

On success the destructor asks for the height the stack already has, so lua_settop changes nothing. After a script error takeError still has to run, because it moves the error value into the text that the log line prints. Only its comment needs correcting, since the height no longer depends on that pop. The catch branch loses its reset and gains a comment saying who removes any arguments left there.

readEventArgs has the same habit in a smaller form. It resets to n inside the loop when a conversion gives no text, and again at the end. The loop also mixes two jobs: it tests for the leading delay on every pass, and it converts a value through tostring. I want the delay dealt with before the loop, the conversion in a helper that leaves the stack as it found it when it returns, and one reset after the loop for both outcomes.

I deliberately do not use StackHeight there. readEventArgs calls tostring through lua_call, which is unprotected, so an error raised by a script's own tostring leaves the function as a Lua error. If Lua is built to use longjmp, jumping over an object with a destructor is undefined behaviour. A plain lua_settop after the loop avoids this, and a Lua error already leaves the stack to whoever catches it. The class comment should state this restriction, so that nobody applies the guard there later.

Moving the delay test out of the loop has one trap. With no arguments, index 1 is empty before tostring is pushed but holds the value of tostring afterwards. The present loop never looks, because it does not run when n is 0. So I test lua_type(state, 1) before lua_getglobal, where an empty stack gives LUA_TNONE and the delay keeps its value. A string "1500" has type LUA_TSTRING and still becomes an entry.

For the arguments 1500, "open" and true, n is 3. The present loop sets delay to 1.5 on its first pass and then appends "open" and "true". The new code sets the same delay, starts the loop at 2 and appends the same two entries, and both versions end at height 3. If tostring returns nil for the third argument, "open" stays in the call, the height goes back to 3, and the existing message and result follow. The helper copies the text into the call before its pop, as the loop does now.

Tests should compare lua_gettop before and after invoke for a successful call, a script error, a host exception and six further entries, starting from a stack that is not empty. A log listener that throws on the "Call" line, with the call log switched on, would cover the gap, provided the log lets that exception through, which still has to be checked. For readEventArgs they should cover no arguments, a leading number, a leading numeric string and a tostring that gives no text, checking delay, entries and height each time.

@@ -3,7 +3,8 @@
  * context. The init functions reset a call and then append entries, while readEventArgs only
  * appends, so the order of appending decides which entry becomes the name. Running a call looks
  * the function up, pushes the remaining entries as strings and makes a protected call, so a script
- * error ends as a log line and a false result.
+ * error ends as a log line and a false result. Running a call and reading event arguments both
+ * return with the Lua stack at the height they found.
  */
 #include "script/script_call.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 
+// Puts the Lua stack back to a height when the scope ends, by a return or by a host exception. Not
+// for a scope that runs script code unprotected: a Lua error may jump past the destructor.
+class StackHeight {
+ public:
+  StackHeight(lua_State* state, int height) : m_state(state), m_height(height) {}
+  ~StackHeight() { lua_settop(m_state, m_height); }
+  StackHeight(const StackHeight&) = delete;
+  StackHeight& operator=(const StackHeight&) = delete;
+
+ private:
+  lua_State* m_state;
+  int m_height;
+};
+
 // Null becomes an empty string, so an entry keeps its position; a text of 130 characters keeps its
 // first 127.
 std::string bounded(const char* text) {
   std::string s = text ? text : "";
   if (s.size() > ScriptCall::kTextMax) s.resize(ScriptCall::kTextMax);
   return s;
+}
+
+// Appends the value at `index` to the call as the function at `tostring` gives it. False, with
+// nothing appended, when that gave no text. The stack is as it was on return.
+bool addConverted(ScriptCall& call, lua_State* state, int tostring, int index) {
+  lua_pushvalue(state, tostring);
+  lua_pushvalue(state, index);
+  lua_call(state, 1, 1);
+  const char* text = lua_tostring(state, -1);
+  const bool converted = text != nullptr;
+  // The text is copied into the call before the pop releases the Lua string.
+  if (converted) call.addArgument(text);
+  lua_pop(state, 1);
+  return converted;
 }
 
 }  // namespace
@@ -77,14 +106,14 @@
     return false;
   }
   lua_State* state = context.state();
-  // The function is already pushed, so one is subtracted; resetting to this height removes it too.
-  const int top = lua_gettop(state) - 1;  // as found, below the function
+  // The function is already pushed, so one is subtracted: the height found is the one below it.
+  // Every way out from here goes back to that height, which removes the function too.
+  const StackHeight found(state, lua_gettop(state) - 1);
   if (callLog) logScript("Call %s [%s]", label.c_str(), textForLog());
   const size_t further = args.size() - 1;
-  // The name is not counted here: five further entries pass, six are turned away. The function is
-  // dropped by hand because no call will consume it.
+  // The name is not counted here: five further entries pass, six are turned away. No call consumes
+  // the function then, so `found` removes it.
   if (further >= kMaxEntries) {
-    lua_settop(state, top);
     return logError("Invalid %s [%s]: Args count is to big", label.c_str(), textForLog());
   }
   try {
@@ -101,15 +130,14 @@
       status = context.protectedCall(int(further), 0, false);
     }
     if (status != 0) {
-      // Pops the error value, which brings the stack back to top, and keeps its text for the log
-      // line below.
+      // Pops the error value and keeps its text for the log line below.
       context.takeError();
       logScriptError("Exception %s(%s): %s", label.c_str(), textForLog(),
                      context.errorText().c_str());
       return false;
     }
   } catch (...) {
-    lua_settop(state, top);
+    // Whatever the call left on the stack goes when `found` ends.
     logScriptError("Exception %s(%s)", label.c_str(), textForLog());
     return false;
   }
@@ -120,27 +148,22 @@
   // Taken before anything is pushed, so the loop covers the caller's arguments only and tostring
   // sits just above them at n + 1.
   const int n = lua_gettop(state);
+  int first = 1;
+  // Only a real number in first place is a delay: 1500 gives 1.5 seconds. A string such as "1500"
+  // there becomes an entry, and without a leading number the delay keeps its value. This comes
+  // before the push below, which takes index 1 when there are no arguments.
+  if (lua_type(state, 1) == LUA_TNUMBER) {
+    call.delay = lua_tonumber(state, 1) * 0.001;
+    first = 2;
+  }
   lua_getglobal(state, "tostring");
   const int tostring = lua_gettop(state);
-  for (int i = 1; i <= n; ++i) {
-    // Only a real number in first place is a delay: 1500 gives 1.5 seconds. A string such as
-    // "1500" there becomes an entry, and without a leading number the delay keeps its value.
-    if (i == 1 && lua_type(state, 1) == LUA_TNUMBER) {
-      call.delay = lua_tonumber(state, 1) * 0.001;
-      continue;
-    }
-    lua_pushvalue(state, tostring);
-    lua_pushvalue(state, i);
-    lua_call(state, 1, 1);
-    const char* text = lua_tostring(state, -1);
-    if (!text) {
-      lua_settop(state, n);
-      return logScriptError(" `tostring' must return a string to `getEventArgs'");
-    }
-    // The text is copied into the call before the pop releases the Lua string.
-    call.addArgument(text);
-    lua_pop(state, 1);
+  bool converted = true;
+  for (int i = first; converted && i <= n; ++i) {
+    converted = addConverted(call, state, tostring, i);
   }
+  // The one reset for both outcomes. No StackHeight here, because tostring runs unprotected.
   lua_settop(state, n);
+  if (!converted) return logScriptError(" `tostring' must return a string to `getEventArgs'");
   return true;
 }
